The NWS and MeteoAlarm readers each spell out how a warning becomes a record: check that the entry is an object, clear the record, look up the severity word, copy the area name through a local buffer, then fill in the texts and times. A field that both services give has to be added or corrected in two places, and the one real difference, MeteoAlarm's colour level, is hard to spot. Have the common part written once, so that each reader holds just what is particular to its service. The resulting warnings must stay exactly the same.

ReadNwsReply and ReadMeteoAlarmReply do the same work once they have found the JSON object that describes a warning. Each takes an empty record from EmptyWarning, reads "severity" into a 32-byte buffer, reads "areaDesc" into a buffer of kAreaSize bytes, calls ReadTexts and ReadTimes, and pushes the record onto found. The calls are the same apart from the names of their arguments, so the two copies have to be kept in step by hand.

The services differ in two ways only. NWS keeps the area's name in the same properties object as everything else, while MeteoAlarm keeps it in a separate area object chosen for the instance's region. MeteoAlarm also has an awareness level, which decides the severity when it is 1 or more. In the present MeteoAlarm loop this second rule sits in a conditional expression between two buffer reads, where it looks like one more routine step.

I replace EmptyWarning with ReadWarning, which clears the record and then fills in the severity, the texts and the times. It takes the info object, the object that holds "areaDesc", and the country's date settings. NWS passes properties for both objects, and MeteoAlarm passes info and area. EmptyWarning has no purpose of its own after that, because a cleared record is only ever the start of a filled one, so its memset moves into the new function. That memset still matters: it leaves the level at 0 for NWS, which has no colour.

ReadTexts currently takes the area's name as a C string, which forces each caller to declare a buffer, fill it and hand it over to be copied again. If ReadTexts takes the JSON object instead, MemberText can write straight into warning.area. The size limit does not change, because the local buffers and the record's area field are both kAreaSize bytes, which is 192. A name of 300 bytes is cut to 191 bytes today, and the second copy then takes those 191 bytes whole. Under the new lines the single copy cuts it to the same 191 bytes. A missing name gives an empty text either way, since MemberText writes a terminator first.

With that copy gone, TextCopy has no use left here, so the include of text.h goes too. The remaining text handling runs through MemberText and CutDescription, and neither needs that header at this point.

Both loops also test that the entry is a non-null object before they call IsActualWarning. That test cannot simply be dropped. Given a null pointer, the look-ups find no message type and no status, and an alert without a status probably counts as an actual one. I therefore move the test to the top of IsActualWarning, where it belongs to the question being asked. A feature whose "properties" is null or a number is skipped today by the condition in the loop, and it is skipped afterwards because the function returns false. The NWS loop then shrinks to one condition and one push_back.

For MeteoAlarm, ReadWarning sets the severity from the word, and the loop then overrides it when the level is at least 1. Take an info block with severity "Minor" and the awareness level "3; orange; Severe". Today the level is 3, the conditional expression picks it, and the severity is 3. Under the new lines the severity is first 1, from the word, and then becomes 3 from the level. The word is never stored in the finished record, so the outcome is the same.

The opposite case needs the same care. With the awareness level "red", which lacks the leading number and semicolon, AwarenessLevel gives 0. If the severity word is "Extreme", the present expression falls back to SeverityOfWord and yields 4. In the new code the override does not apply, so the 4 from ReadWarning stands. A green level of 1 still overrides the word, because I keep the bound at 1 or more.

While I am in that loop, I put the result of Member(alert, "info") into a local named infos. The loop looks it up twice now, once for InfoInLanguage and once for RegionArea, and both calls must work on the same list. A single name makes that plain, and it keeps the list clearly apart from info, the block chosen from it.

I considered going further and sharing the whole loop through a template that takes a function for each entry. Both readers do load a reply, walk an array and store what they found. But MeteoAlarm needs the instance's language and region inside the loop, and a callback would have to capture them and signal a skipped entry through a return value. That is more machinery than the few lines it would save. I also considered passing the level into ReadWarning, but then NWS would have to supply a 0 that means nothing to it. An override in the one loop that needs it reads better.

The functions that other code calls keep their signatures. The plug-in, the benchmark and the fuzz target call the two readers with an instance and a file name, and that stays as it is. SeverityOfWord is declared in the module's header, so ReadWarning can call it although its definition comes later. The comments need attention as well: the one on IsActualWarning should say that a value other than an object is refused, and the one on ReadTexts should say what its area argument is.

The tests should pin down the results that this rearrangement could disturb. An NWS feature with null properties next to a valid one should yield one warning. An NWS warning should have level 0 and the severity of its word. For MeteoAlarm, one case should have a colour and a word that disagree, with the colour deciding, and another should have an unreadable level, with the word deciding. An area name longer than 191 bytes should come out cut to that length for both services. Some of these are probably covered already, and each of them should pass before and after the change.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "json_reply.h"
-#include "text.h"
 #include "warning_list.h"
 #include "warning_time.h"
 
@@ -37,8 +36,11 @@
     return strcasecmp(text, word) == 0;
 }
 
-// A cancellation, a test or an exercise is no warning in force.
+// A cancellation, a test or an exercise is no warning in force, and
+// neither is a value that is absent or not an object.
 bool IsActualWarning(const Json *object) {
+    if (object == nullptr || !object->is_object())
+        return false;
     char status[32];
     MemberText(object, "status", status, sizeof status);
     return !MemberIs(object, "messageType", "Cancel") && !MemberIs(object, "msgType", "Cancel") &&
@@ -67,19 +69,28 @@
     FirstTime(info, "ends", "expires", country, &warning.until, warning.untilText);
 }
 
-// The texts every warning has.
-void ReadTexts(const Json *info, const char *areaDesc, WarningRecord &warning) {
+// The texts every warning has; area is the object that holds the
+// areaDesc.
+void ReadTexts(const Json *info, const Json *area, WarningRecord &warning) {
     MemberText(info, "event", warning.event, sizeof warning.event);
-    TextCopy(warning.area, sizeof warning.area, areaDesc);
+    MemberText(area, "areaDesc", warning.area, sizeof warning.area);
     MemberText(info, "headline", warning.headline, sizeof warning.headline);
     const Json *value = Member(info, "description");
     if (value != nullptr && value->is_string())
         CutDescription(value->get_ref<const std::string &>().c_str(), warning.description);
 }
 
-WarningRecord EmptyWarning() {
+// What both services give of a warning: the severity word, the texts and
+// the times of info, and the areaDesc of area (for NWS the same object).
+// The level stays 0, as only MeteoAlarm has one.
+WarningRecord ReadWarning(const Json *info, const Json *area, const CountryDate &country) {
     WarningRecord warning;
     std::memset(&warning, 0, sizeof warning);
+    char severity[32];
+    MemberText(info, "severity", severity, sizeof severity);
+    warning.severity = SeverityOfWord(severity);
+    ReadTexts(info, area, warning);
+    ReadTimes(info, country, warning);
     return warning;
 }
 
@@ -194,17 +205,8 @@
     std::vector<WarningRecord> found;
     for (const Json &feature : *features) {
         const Json *properties = Member(&feature, "properties");
-        if (properties == nullptr || !properties->is_object() || !IsActualWarning(properties))
-            continue;
-        WarningRecord warning = EmptyWarning();
-        char severity[32];
-        MemberText(properties, "severity", severity, sizeof severity);
-        warning.severity = SeverityOfWord(severity);
-        char area[kAreaSize];
-        MemberText(properties, "areaDesc", area, sizeof area);
-        ReadTexts(properties, area, warning);
-        ReadTimes(properties, country, warning);
-        found.push_back(warning);
+        if (IsActualWarning(properties))
+            found.push_back(ReadWarning(properties, properties, country));
     }
     StoreWarnings(found, Now(), *instance);
 }
@@ -219,25 +221,21 @@
     std::vector<WarningRecord> found;
     for (const Json &entry : *warnings) {
         const Json *alert = Member(&entry, "alert");
-        if (alert == nullptr || !alert->is_object() || !IsActualWarning(alert))
-            continue;
-        const Json *info = InfoInLanguage(Member(alert, "info"), instance->language);
-        const Json *area = RegionArea(Member(alert, "info"), info, instance->region);
+        if (!IsActualWarning(alert))
+            continue;
+        const Json *infos = Member(alert, "info");
+        const Json *info = InfoInLanguage(infos, instance->language);
+        const Json *area = RegionArea(infos, info, instance->region);
         if (area == nullptr)
             continue;
-        WarningRecord warning = EmptyWarning();
+        WarningRecord warning = ReadWarning(info, area, country);
         char level[64];
         Parameter(info, "awareness_level", level, sizeof level);
         warning.level = AwarenessLevel(level);
-        char severity[32];
-        MemberText(info, "severity", severity, sizeof severity);
         // The colour is MeteoAlarm's own scale: yellow moderate, orange
-        // severe, red extreme.
-        warning.severity = warning.level >= 1 ? warning.level : SeverityOfWord(severity);
-        char areaDesc[kAreaSize];
-        MemberText(area, "areaDesc", areaDesc, sizeof areaDesc);
-        ReadTexts(info, areaDesc, warning);
-        ReadTimes(info, country, warning);
+        // severe, red extreme. It goes before the severity word.
+        if (warning.level >= 1)
+            warning.severity = warning.level;
         found.push_back(warning);
     }
     StoreWarnings(found, Now(), *instance);
